The lower bounds that `BoundOfSum` and `BoundOfLargest` give are looser than their weights deserve. Whatever the weights leave over in the unknowns is charged at the longest way that `y` could go, so a tiny imbalance makes a place at the optimum look clearly improvable. Bounds should come close to the objective where nearly balanced weights belong to an optimum. They must still never claim more than is true beyond rounding, and never be lower than what the same weights give today. Steps, places found and returned weights of both searches should stay as they are.

Both bounds rest on the same argument. For weights `w` and residuals `v + A y`, the weighted sum of the residuals cannot exceed the objective times the dual size of `w`. That size is the largest weight, taken as at least 1, for the sum, and the sum of the absolute weights for the largest residual. If the weights cancelled out exactly in each unknown, the term with `y` would vanish and the dual value `w'v` would be the bound.

In practice they do not cancel exactly, and the present code pays for that with `LeftOver`: the length of `A'w` times the longest `y` that can still be at least as good as 0. For the sum that length is 2.1 times the whole sum of residuals. For the largest it is 2.1 times the square root of the rows in use times the largest residual. This is correct, but it is the worst case in every direction at once.

A small example shows the cost. Take three rows, one column with entries 1/√3, and residuals -1, 0 and 4. The median is 0, so `y = 0` is optimal and the sum is 5. With weights -1, 0.001 and 1, `A'w` is about 0.000577 and the dual value is 5. The allowance is about 0.000577 times 10.5, or 0.0061, so `BoundOfSum` returns about 4.9939. The place is optimal, yet the bound leaves room for an improvement of about 0.006.

The remedy is to correct the weights instead of charging for their imbalance. I look for a change of the weights that removes `A'w`, made mostly in the rows where a change costs nothing. With a room `D` for each row, the change is `D A x`, where `x` solves `A'D A x = A'w`. Any weights give a valid bound through the existing formula, so corrected weights need no new proof. They only have to be judged by the same rule, including what they still leave over.

For the sum, the room is 1 less the absolute weight. Near an optimum, rows with a clear residual stand close to -1 or 1 and hardly move. Rows with a weight well inside that range fit almost exactly, so moving their weights hardly changes `w'v`. In the example, the middle row takes nearly all of the 0.001. The first pass alone gives a bound of about 5 - 8e-9 instead of 4.9939.

For the largest residual, the room is the absolute weight relative to the greatest one. The rows that carry weight at an optimum all have about the same absolute residual, so moving their weights changes the dual value and the sum of absolute weights in the same proportion. With residuals -2, 2 and 0, the same column, and weights -0.5, 0.501 and 0, the present result is about 1.9958. The corrected weights are about -0.5004995 and 0.5004995, with a trace in the third row, and the bound is about 2 - 1e-9.

A room of exactly 0 would be dangerous, because the rows with room left may not determine all unknowns. The header of these searches says itself that fewer rows than unknowns can hold an optimum. So each room is at least 1e-6. The columns are orthonormal over the rows in use, so the matrix `A'D A` has no eigenvalue below that floor. Where only the floor is available in some direction, the correction spreads over many rows and gains less, but it still gives a valid bound.

A plain unweighted projection `w - A A'w` would be simpler, but it moves rows already at -1 or 1 and rows far from zero, so it loses part of what it gains. Using the bound as a stopping rule in `Follow` would change the steps taken and the place reached, which nobody wants here. For the same reason I leave the weights that the searches return untouched: the correction works on a copy inside the bound.

Correcting can itself push a free row above 1, or turn the sign of a small weight so that it pulls against its own residual. So before each pass I trim the weights. For the sum I clamp them to the range from -1 to 1. For the largest I set to 0 those whose product with the residual has the wrong sign, judged against the sign of the dual value because the bound takes its absolute value. Then I correct again with fresh rooms. There are at most four passes, and they end as soon as one brings no gain or the gap is within 1e-12 of the objective.

Within a pass, one solve leaves a remainder from rounding, and a second solve with the same matrix removes most of it. `SolvePositive` factors and solves in one go, which would mean factoring twice for the same matrix. I therefore turn it into a `PositiveFactor` that is built once and solves any number of right sides. The order of the arithmetic, the pivot threshold, the growing lift and the fresh zeros for each attempt stay the same, so both Newton steps should get the same direction as now.

The tighter result makes rounding matter more. Today the allowance is usually larger than any rounding error in `w'v`, whereas a corrected bound can come so close that rounding alone might lift it above the objective. I take 1e-14 of the objective off each corrected bound. The bound from the weights as given is computed first by the present formula, without that deduction, and serves as the starting value of the maximum. So no weights give a lower bound than before, even where trimming turns out to be harmful.

The degenerate cases keep their results. Weights of the wrong length still return 0, and weights that are all 0 still give 0 for the largest residual. If the weights already cancel exactly, there is nothing to solve and the correction returns at once. Undefined numbers lose every comparison in the way `std::max` is called here, so they cannot displace a bound already found.

Callers will notice larger bounds. The reported distance to the optimum is probably the objective less this bound, so it should shrink where the weights were nearly right, and a caller that decides by it may be satisfied sooner. I still have to check how such a caller treats a gap of the order of rounding. The extra cost is a few passes over the rows and one small factorisation for each correcting pass, which is modest beside a search that linearises at every step.

Tests should pin down both examples: the sum bound lies within 1e-8 of 5 and the largest bound within 1e-8 of 2, neither above its optimum. A further case should use weights that are far from balanced at a place that is not optimal, and check that the bound stays at or below an optimum found independently. It is also worth checking that exactly balanced weights give the same bound as the plain formula, and that a search still ends with the same steps and weights.

@@ -18,28 +18,49 @@
 constexpr int kMostHalvings = 30;
 constexpr double kNothing = 1e-11;  // of the objective: what the barrier may be at the end
 
-// Solves S x = b for a symmetric S by Cholesky's method; what S lacks to be positive definite is added to its
-// diagonal.
-std::vector<double> SolvePositive(const std::vector<double>& S, const std::vector<double>& b) {
-    const std::size_t n = b.size();
-    double largest = 0;
-    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(S[i * n + i]));
-    for (double lift = 0;; lift = std::max(10 * lift, 1e-12 * largest)) {
-        std::vector<double> L(n * n), x = b;
-        bool positive = true;
-        for (std::size_t i = 0; i < n && positive; ++i)
-            for (std::size_t j = 0; j <= i && positive; ++j) {
+// Of the weights that a bound puts right:
+constexpr int kMostPasses = 4;            // each with rooms of its own
+constexpr int kMostRounds = 2;            // of a pass: the second takes what rounding has left of the first
+constexpr double kLeastRoom = 1e-6;       // beside 1, so that the rows in use always hold all unknowns
+constexpr double kBoundRounding = 1e-14;  // of the objective: what is taken off a bound for its rounding
+constexpr double kNoGap = 1e-12;          // of the objective: a bound as near as this is good enough
+
+// The factor L of a symmetric S = L L' by Cholesky's method; what S lacks to be positive definite is added to
+// its diagonal. One factor serves any number of right sides.
+struct PositiveFactor {
+    std::size_t n;
+    std::vector<double> L;  // row by row
+
+    PositiveFactor(const std::vector<double>& S, std::size_t size) : n(size) {
+        double largest = 0;
+        for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(S[i * n + i]));
+        double lift = 0;
+        while (!Factorise(S, lift, 1e-14 * largest) && lift < 1e6 * largest && std::isfinite(largest) &&
+               largest > 0)
+            lift = std::max(10 * lift, 1e-12 * largest);
+    }
+
+    // Of S with `lift` on its diagonal. False where a pivot is not above `least`: L ends there, and the rows
+    // behind are 0.
+    bool Factorise(const std::vector<double>& S, double lift, double least) {
+        L.assign(n * n, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
                 double sum = S[i * n + j];
-                if (i == j) sum += lift;
                 for (std::size_t k = 0; k < j; ++k) sum -= L[i * n + k] * L[j * n + k];
-                if (i == j) {
-                    positive = sum > 1e-14 * largest;
-                    L[i * n + i] = positive ? std::sqrt(sum) : 1;
-                } else {
-                    L[i * n + j] = sum / L[j * n + j];
-                }
+                L[i * n + j] = sum / L[j * n + j];
             }
-        if (!positive && lift < 1e6 * largest && std::isfinite(largest) && largest > 0) continue;
+            double pivot = S[i * n + i] + lift;
+            for (std::size_t k = 0; k < i; ++k) pivot -= L[i * n + k] * L[i * n + k];
+            const bool positive = pivot > least;
+            L[i * n + i] = positive ? std::sqrt(pivot) : 1;
+            if (!positive) return false;
+        }
+        return true;
+    }
+
+    // S x = b; b comes in as x.
+    std::vector<double> Solve(std::vector<double> x) const {
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t k = 0; k < i; ++k) x[i] -= L[i * n + k] * x[k];
             x[i] /= L[i * n + i];
@@ -50,7 +71,7 @@
         }
         return x;
     }
-}
+};
 
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0;
@@ -133,7 +154,7 @@
         });
         std::vector<double> S = Place.Curvature(Weights), none, g = WeightedSum(rows, w);
         AddProducts(rows, d, {}, S, none);
-        std::vector<double> y = SolvePositive(S, g);
+        std::vector<double> y = PositiveFactor(S, g.size()).Solve(g);
         for (double& entry : y) entry = -entry;
         std::vector<double> way;
         rows.Times(y.data(), way);
@@ -195,7 +216,7 @@
         }
         full[m * n + m] = whole;
         g.push_back(1 - c);
-        std::vector<double> y = SolvePositive(full, g);
+        std::vector<double> y = PositiveFactor(full, n).Solve(g);
         for (double& entry : y) entry = -entry;
         const double slope = Dot(g, y), ds = y.back();
         y.pop_back();
@@ -249,17 +270,107 @@
     return found;
 }
 
-// What the weights leave over in the unknowns moves the objective by no more than this.
-double LeftOver(const LinearRows& rows, const std::vector<double>& weights, double longest) {
-    double square = 0;
-    for (const double entry : WeightedSum(rows, weights)) square += entry * entry;
-    return std::sqrt(square) * longest;
+// What weights leave over in the unknowns, `left`, moves the objective by no more than this, for any y that
+// is no longer than `longest`.
+double LeftOver(const std::vector<double>& left, double longest) {
+    return std::sqrt(Dot(left, left)) * longest;
 }
 
 double Dual(const LinearRows& rows, const std::vector<double>& weights) {
     double dual = 0;
     EachRow(rows, [&](std::size_t i) { dual += weights[i] * rows.v[i]; });
     return dual;
+}
+
+// What the bound of the least sum makes of weights. `left` is always their WeightedSum.
+struct SumJudge {
+    const LinearRows& Rows;
+    double Objective;  // sum of |v|, mm
+
+    double Bound(const std::vector<double>& weights, const std::vector<double>& left) const {
+        double largest = 1;
+        EachRow(Rows, [&](std::size_t i) { largest = std::max(largest, std::fabs(weights[i])); });
+        return (Dual(Rows, weights) - LeftOver(left, 2.1 * Objective)) / largest;
+    }
+    // A weight above 1 would make all others count for less.
+    void Trim(std::vector<double>& weights) const {
+        for (double& weight : weights) weight = std::clamp(weight, -1.0, 1.0);
+    }
+    // How freely each weight may move. Near an optimum those between -1 and 1 belong to rows that fit, and
+    // moving them changes the dual by next to nothing.
+    std::vector<double> Room(const std::vector<double>& weights) const {
+        std::vector<double> room(weights.size());
+        EachRow(Rows, [&](std::size_t i) { room[i] = std::max(1 - std::fabs(weights[i]), kLeastRoom); });
+        return room;
+    }
+};
+
+// The same for the least largest.
+struct LargestJudge {
+    const LinearRows& Rows;
+    double Objective;  // largest |v|, mm
+
+    double Bound(const std::vector<double>& weights, const std::vector<double>& left) const {
+        double sum = 0;
+        EachRow(Rows, [&](std::size_t i) { sum += std::fabs(weights[i]); });
+        if (!(sum > 0)) return 0;
+        const double longest = 2.1 * std::sqrt(static_cast<double>(Rows.Used)) * Objective;
+        return (std::fabs(Dual(Rows, weights)) - LeftOver(left, longest)) / sum;
+    }
+    // A weight against its own residual adds to the sum of sizes and takes from the dual.
+    void Trim(std::vector<double>& weights) const {
+        const double side = Dual(Rows, weights) < 0 ? -1 : 1;
+        EachRow(Rows, [&](std::size_t i) {
+            if (side * weights[i] * Rows.v[i] < 0) weights[i] = 0;
+        });
+    }
+    // The rows that carry the weight are about as large as each other: what moves between them changes the
+    // dual and the sum of sizes alike.
+    std::vector<double> Room(const std::vector<double>& weights) const {
+        double largest = 0;
+        EachRow(Rows, [&](std::size_t i) { largest = std::max(largest, std::fabs(weights[i])); });
+        std::vector<double> room(weights.size());
+        EachRow(Rows,
+                [&](std::size_t i) { room[i] = std::max(std::fabs(weights[i]) / largest, kLeastRoom); });
+        return room;
+    }
+};
+
+// Takes what the weights leave over in the unknowns back out of them, from each row by its room: w - D A x
+// with A'D A x = A'w. Returns the best bound on the way, 0 at least.
+template <class Judge>
+double PutRight(const Judge& judge, std::vector<double>& weights) {
+    const LinearRows& rows = judge.Rows;
+    const double rounding = kBoundRounding * judge.Objective;
+    std::vector<double> left = WeightedSum(rows, weights);
+    double best = std::max(0.0, judge.Bound(weights, left) - rounding);
+    if (!(Dot(left, left) > 0)) return best;
+    const std::vector<double> room = judge.Room(weights);
+    std::vector<double> S(left.size() * left.size()), none, way;
+    AddProducts(rows, room, {}, S, none);
+    const PositiveFactor factor(S, left.size());
+    for (int round = 0; round < kMostRounds; ++round) {
+        const std::vector<double> x = factor.Solve(left);
+        rows.Times(x.data(), way);
+        EachRow(rows, [&](std::size_t i) { weights[i] -= room[i] * way[i]; });
+        left = WeightedSum(rows, weights);
+        best = std::max(best, judge.Bound(weights, left) - rounding);
+    }
+    return best;
+}
+
+// The best bound that the weights give, as they are or put right. Any weights give a true one, so the
+// largest of them all is true as well.
+template <class Judge>
+double BestBound(const Judge& judge, std::vector<double> weights) {
+    double best = std::max(0.0, judge.Bound(weights, WeightedSum(judge.Rows, weights)));
+    for (int pass = 0; pass < kMostPasses && judge.Objective - best > kNoGap * judge.Objective; ++pass) {
+        judge.Trim(weights);
+        const double bound = PutRight(judge, weights);
+        if (!(bound > best)) break;
+        best = bound;
+    }
+    return best;
 }
 
 }  // namespace
@@ -295,18 +406,12 @@
 
 double BoundOfSum(const LinearRows& rows, const std::vector<double>& weights) {
     if (weights.size() != rows.v.size()) return 0;
-    double largest = 1;
-    EachRow(rows, [&](std::size_t i) { largest = std::max(largest, std::fabs(weights[i])); });
-    return std::max(0.0, (Dual(rows, weights) - LeftOver(rows, weights, 2.1 * SumOf(rows))) / largest);
+    return BestBound(SumJudge{rows, SumOf(rows)}, weights);
 }
 
 double BoundOfLargest(const LinearRows& rows, const std::vector<double>& weights) {
     if (weights.size() != rows.v.size()) return 0;
-    double sum = 0;
-    EachRow(rows, [&](std::size_t i) { sum += std::fabs(weights[i]); });
-    if (!(sum > 0)) return 0;
-    const double longest = 2.1 * std::sqrt(static_cast<double>(rows.Used)) * LargestOf(rows);
-    return std::max(0.0, (std::fabs(Dual(rows, weights)) - LeftOver(rows, weights, longest)) / sum);
+    return BestBound(LargestJudge{rows, LargestOf(rows)}, weights);
 }
 
 }  // namespace corvinade::fit
